The tests for `WSQL_CopyUnpad` and `parseDateTimeVariable` can pass on memory that the call never wrote, or read out of bounds when the call is wrong. The copy checks for the blank and tab strings accept the returned text even if it is the source and the destination was ignored. The parser checks look at an uninitialised result, so values from an earlier case can pass as an answer. Make these checks depend only on what each call produces, with a wrong result reported as an ordinary test failure. All present expectations must stay.

Both tests share one weakness: a check looks at memory without making sure that the call under test filled it. The library's behaviour is not in question here. What needs fixing is the logic of the checks, because a regression in either function could go unnoticed or turn into undefined behaviour inside the test itself.

In the copy test, the blank and tab cases compare only the text behind the returned pointer. `WSQL_CopyUnpad` promises that, given a `dst`, it writes there, returns `dst` and leaves `src` alone. Suppose it returned `src` instead. For "A\t" with length 6 the returned text would still be "A\t", so the present check passes although `dst` received nothing. For four blanks with length 0, a version that cuts the source in place and returns it yields "", which passes as well. Only the "A B " case checks the pointer, the destination and the source.

That stronger case has a problem of its own. It fills all eight bytes of `dst` with '#', then hands `dst` to `EXPECT_STREQ`. If the call wrote nothing, there would be no NUL in the array and printing the failed comparison would run past its end. The fill is the right idea, since it exposes a missing terminator, but the buffer needs a terminator of its own outside the bytes being tested.

In the parser loop, `p` is declared without a value. Compilers commonly give it the same stack slot in every iteration, so it probably still holds the previous case's fields. If two successive texts without a variable both expect return code 5, a parser that stops setting `start` on the second could still show the -1 left by the first. In the same way, two successive variables with equal tokens could hide fields that were never written.

The mismatch path is worse. A failed `EXPECT_EQ` on the return code does not stop the iteration, and the later branches look at `c.rc`, the expected code, not the code that came back. If a case expects 0 and the parser returns 5, the loop still builds a vector from `p.kinds` to `p.kinds + p.count`, and `count` may be garbage. Even with the right code, a `count` above 6 would read beyond the six-byte `kinds` array.

For the copies I want one helper, `ExpectUnpaddedCopy`, so that the three inputs get the same four checks: returned pointer, copied text, a guard byte and an unchanged source. It sizes the destination from the documented requirement, `len` + 1 bytes or the source length + 1 when `len` is 0, and adds one guard byte behind that. With "A\t" and 6, the room is 7 bytes and the guard sits at index 7. Using a `std::string` as the buffer puts a NUL after the guard, so a call that writes nothing gives eight '#' characters and a clean failure instead of an overread. Repeating the extra checks by hand for every input would work too, but that makes it easy for one case to end up weaker than another.

For the parser I fill `p` with the same '#' byte before each call. A 16-bit field then starts as 8995 and each kind as 35, and none of these equals an expected value. I prefer this to zero initialisation, because 0 is a legitimate start offset and also a legitimate kind, so an unwritten field could still look correct. The return code goes into a local, and when it differs from the expected one the failure is recorded and the loop moves on to the next text. An `ASSERT_EQ` would also prevent the bad read, but it would hide the results of all the remaining cases.

The `count` check needs both bounds, since the field is signed. It takes the upper bound from `sizeof p.kinds`, which is 6 because the elements are single bytes. An untouched 8995 is reported as a failure together with the text, and the vector is built only for 0 to 6 tokens. A wrong count inside that range still reaches the vector comparison, whose message shows the tokens found.

The inputs and expected results stay as they are, and the new checks follow from the documented contract of the two functions, so a correct implementation should pass as before. I leave the fields unchecked for return code 6, because nothing promises what they hold after a malformed variable. Kinds beyond `count` stay unchecked for the same reason.

@@ -9,6 +9,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What output memory holds before a call. No expected text below contains it,
+// and no expected count, offset or kind consists of such bytes.
+constexpr char kFill = '#';
+
+// Copies the first `len` characters of `text` (0: all) with WSQL_CopyUnpad
+// into filled memory: the copy must be `expected`, the byte behind the room
+// the function may use must keep its fill, and the source its text.
+void ExpectUnpaddedCopy(const char* text, size_t len, const char* expected) {
+    SCOPED_TRACE(text);
+    std::string src(text);
+    const size_t room = (len == 0 ? src.size() : len) + 1;
+    std::string dst(room + 1, kFill);  // its own NUL ends a copy that has none
+    EXPECT_EQ(WSQL_CopyUnpad(&dst[0], &src[0], len), &dst[0]);
+    EXPECT_STREQ(dst.c_str(), expected);
+    EXPECT_EQ(dst[room], kFill);
+    EXPECT_EQ(src, text);
+}
+
+}  // namespace
 
 TEST(Strings, StrdupCopiesWholeOrExactLengthsAndUnpadDropsTrailingBlanks) {
     char* whole = WSQL_Strdup("abcdef");
@@ -24,17 +46,10 @@
     char inPlace[] = "AB   ";
     EXPECT_EQ(WSQL_CopyUnpad(nullptr, inPlace, 0), inPlace);
     EXPECT_STREQ(inPlace, "AB");
-    char src[] = "A B ";
-    char dst[8];
-    memset(dst, '#', sizeof dst);
-    EXPECT_EQ(WSQL_CopyUnpad(dst, src, 3), dst);
-    EXPECT_STREQ(dst, "A B");
-    EXPECT_STREQ(src, "A B ");  // the source stays as it was
-    char blanks[] = "    ";
-    EXPECT_STREQ(WSQL_CopyUnpad(dst, blanks, 0), "");
+    ExpectUnpaddedCopy("A B ", 3, "A B");
+    ExpectUnpaddedCopy("    ", 0, "");
     // Tabs are not blanks; a length beyond the string stops at its end.
-    char tab[] = "A\t";
-    EXPECT_STREQ(WSQL_CopyUnpad(dst, tab, 6), "A\t");
+    ExpectUnpaddedCopy("A\t", 6, "A\t");
 }
 
 TEST(DateTimeVariable, FindsDelimitsAndClassifiesTokens) {
@@ -62,14 +77,23 @@
         {"$yyd$dhhmissxx", 6, 0, 0, {}},  // six tokens running past the '$' that closed the variable
     };
     for (const auto& c : cases) {
+        // Filled anew, so that nothing the case before left passes for a result.
         dateTimeVariableParms p;
-        EXPECT_EQ(parseDateTimeVariable(c.text.c_str(), &p), c.rc) << c.text;
+        memset(&p, kFill, sizeof p);
+        const unsigned rc = parseDateTimeVariable(c.text.c_str(), &p);
+        EXPECT_EQ(rc, c.rc) << c.text;
+        if (rc != c.rc) continue;  // p does not describe the expected outcome
         if (c.rc == 5) {
             EXPECT_EQ(p.start, -1) << c.text;
         }
         if (c.rc != 0) continue;
         EXPECT_EQ(p.start, c.start) << c.text;
         EXPECT_EQ(p.end, c.end) << c.text;
+        const int room = sizeof p.kinds;
+        if (p.count < 0 || p.count > room) {
+            ADD_FAILURE() << "count " << p.count << ": " << c.text;
+            continue;
+        }
         EXPECT_EQ(std::vector<int>(p.kinds, p.kinds + p.count), c.kinds) << c.text;
     }
 }
